When something goes wrong in the help window, nobody can tell why. A request for an unknown topic, or for a help file that does not open, just returns false, and a window or window class that cannot be created leaves no trace. Mistakes in a help file also go unnoticed until a reader hits them.

Write a readable line to standard error for each of these failures. When a help window is created, also report links to topics its file lacks, links without a label, and topics whose id is already taken. Links into other files need reporting only when a request fails. What the window does and what its functions return must stay the same.

The help window has several ways to fail, and all of them are silent. ShowHelpTopic returns false when Find knows no topic with the id, and it passes on the FALSE of WinHelp when another help file does not open. CreateHelpWindow returns null when CreateWindow fails, and RegisterHelpClass drops the result of RegisterClass. The return values are right, but they don't say which id or file was wanted.

The return value alone doesn't help much in practice, because the code in Help.cpp that opens a window for a HELP_KEY request calls ShowHelpTopic as a plain statement and ignores the answer. A program that asks for a misspelt topic therefore gets the contents page and no hint. A click on a dead link probably ends the same way, with nothing happening. So I put the message inside ShowHelpTopic, where the id, the file and the current topic are all at hand, and not in its callers. That gives one message per failure, whoever asked.

I want one small function, LogHelp, that fixes the format: the prefix "help", the thing the message is about, then the message. It writes to stderr through std::fprintf. Whether the program has a logger of its own still has to be checked; stderr needs nothing beyond the standard library and doesn't touch the emulated screen. A MessageBeep or a message box would be visible to the player and would change behaviour, which I don't want.

Encoding matters here. Text inside the platform is CP932, while the host's terminal most likely expects UTF-8. Headings are Japanese, so printing their bytes directly would give garbage. Cp932.h is already included and declares ToUtf8, which never fails, so LogHelp converts both of its arguments. The strings built before that stay in CP932, and ASCII ids and file names pass through unchanged.

Take a file opened as GAME.HLP with the topics MAIN and KEYS, and a call of ShowHelpTopic with the id "KEYZ" while MAIN is shown. At present Find gives null and the function returns false, and that is all. With the new lines it still returns false, but stderr gets: help: GAME.HLP: no topic "KEYZ", requested while "MAIN" is shown. For a followed link, the topic shown is the one that holds the link, so the author knows where to look.

The branch for ids such as "OTHER.HLP#KEYS" needs some care. WinHelp returns FALSE when the file cannot be found, so the message there speaks of the file and names the topic only as what was wanted. If the file opens but lacks the topic, WinHelp hands the id to ShowHelpTopic for that file's window, and that call logs the unknown topic under the right file name. I build the message from the local copies other and topic, which are safe whatever happens to the string that id refers to.

Messages at the moment of failure only help once somebody follows the bad link. The whole HelpFile is in memory when the window is created, so I can check it then. LogFileProblems goes through the spans and uses Find for each target without a '#', the same lookup that ShowHelpTopic makes, so the two can't disagree about what counts as known. A link from MAIN to "NOWHERE" gives nothing today; with the check, opening the file prints: help: GAME.HLP: the link to "NOWHERE" in topic "MAIN" leads to no topic of this file.

Two other mistakes are cheap to find in the same pass. A link with an empty label has nothing to draw or click. A topic whose id Find resolves to a different topic can't be reached by links; comparing the returned pointer with the address of the topic shows this without relying on which of the two Find prefers. I leave targets in other files alone at this point, because checking them would mean loading every file they name. Those are reported when a request for them fails.

The place of the check in CreateHelpWindow is important. It has to come before file is moved into the state, or it would look at an emptied object, and it belongs after the test of hwnd, so a failed creation logs only that failure. The check runs once per created window. Doing it during layout would repeat the messages whenever the text is laid out again. For RegisterClass I take a zero ATOM as failure, which is the Windows convention and probably holds here too.

A test should capture stderr, create a window from a small parsed file with one dead link, one unlabelled link and one repeated id, and expect one line for each. It should then ask for an unknown id and for a topic in a missing file, and check both the false result and the line. A clean file must print nothing, and a Japanese heading in the repeated-id message should come out as valid UTF-8.

@@ -9,6 +9,7 @@
 #include "platform/win/shell/HelpWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win/base/Cp932.h"
@@ -64,6 +65,40 @@
   std::string buttonText[kButtonCount];
   std::string bullet;
 };
+
+// Writes one diagnostic line to stderr. `subject` is what the line is about, mostly the help file's
+// name. Both texts are CP932 like all text in here and are converted for the host's terminal.
+void LogHelp(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "help: %s: %s\n", ToUtf8(subject).c_str(), ToUtf8(message).c_str());
+}
+
+// Logs a request that the window of `st` could not meet. The topic shown meanwhile is named too;
+// for a followed link it is the one that holds the link.
+void LogFailedRequest(const HelpState& st, const std::string& message) {
+  LogHelp(st.fileName,
+          message + ", requested while \"" + st.file.topics[st.topic].id + "\" is shown");
+}
+
+// Reports mistakes in the help file itself, so its author need not follow each link to find them.
+// Links into other files are left out, because checking them would mean loading those files; a bad
+// one is logged when it is followed.
+void LogFileProblems(const HelpFile& file, const std::string& fileName) {
+  for (const HelpTopic& topic : file.topics) {
+    const HelpTopic* found = file.Find(topic.id);
+    if (found && found != &topic)
+      LogHelp(fileName, "topic \"" + topic.id + "\" with the heading \"" + topic.heading +
+                            "\" shares its id with another topic, so links do not reach it");
+    for (const HelpParagraph& para : topic.paragraphs) {
+      for (const HelpSpan& span : para.spans) {
+        if (span.target.empty()) continue;
+        std::string link = "the link to \"" + span.target + "\" in topic \"" + topic.id + "\"";
+        if (span.text.empty()) LogHelp(fileName, link + " has no label");
+        if (span.target.find('#') == std::string::npos && !file.Find(span.target))
+          LogHelp(fileName, link + " leads to no topic of this file");
+      }
+    }
+  }
+}
 
 // Null until CreateHelpWindow attaches the state and again once WM_NCDESTROY has cleared it.
 HelpState* State(HWND hwnd) {
@@ -493,7 +528,7 @@
   // like no brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
   wc.lpszClassName = kHelpWindowClass;
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc)) LogHelp(kHelpWindowClass, "the window class could not be registered");
 }
 
 }  // namespace
@@ -512,7 +547,12 @@
   HWND hwnd = CreateWindow(kHelpWindowClass, title.c_str(),
                            WS_POPUP | WS_CAPTION | WS_BORDER | WS_VSCROLL | WS_SYSMENU, x, y, w, h,
                            nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    LogHelp(fileName, "the help window could not be created");
+    return nullptr;
+  }
+  // Must come before `file` is moved into the state.
+  LogFileProblems(file, fileName);
   auto* st = new HelpState;
   st->file = std::move(file);
   st->fileName = fileName;
@@ -545,11 +585,18 @@
     // "GAME.HLP#KEYS" splits into the file "GAME.HLP" and the topic "KEYS". Both are copies, and
     // WinHelp reads the topic through the pointer before it returns.
     std::string topic = id.substr(hash + 1);
-    return WinHelp(nullptr, other.c_str(), HELP_KEY, reinterpret_cast<uintptr_t>(topic.c_str())) !=
-           FALSE;
+    if (WinHelp(nullptr, other.c_str(), HELP_KEY, reinterpret_cast<uintptr_t>(topic.c_str())))
+      return true;
+    // Here the file is at fault. A topic missing from a file that does open is logged below, when
+    // WinHelp calls this function for that file's window.
+    LogFailedRequest(*st, "cannot open help file \"" + other + "\" for topic \"" + topic + "\"");
+    return false;
   }
   const HelpTopic* t = st->file.Find(id);
-  if (!t) return false;
+  if (!t) {
+    LogFailedRequest(*st, "no topic \"" + id + "\"");
+    return false;
+  }
   // Find points into the vector's contiguous storage, so the difference is the topic's index.
   GoToTopic(help, static_cast<size_t>(t - st->file.topics.data()), true);
   return true;
